The compact picture load tests spell out their day, alpha and night comparisons by hand in several places, and the coverage has drifted apart. The test for frames that name the same files never compares the loaded pixels with those files. Its check of the copy kept for Reset looks at the day picture only. Have both sharing tests state the same expectations in one consistent way: shared pictures checked for all three kinds, and every loaded frame giving the pixels of its own files. No existing check may be lost, and the program itself stays as it is.

Two tests in this fixture make the same claim about loaded frames. The first sets up frames whose records name the same files, the second frames whose files have other names but equal pixels. In both cases the frames should end up holding one picture per kind. Each test writes that claim as three `constBits()` comparisons, for `dayPicture`, `alphaPicture` and `nightPicture`. The second test then walks every zoom, view and frame and compares each picture, converted to RGB32, with what `AsRead` loads from disk. The first test has no such walk.

That difference matters, because equal `constBits()` only says that two frames point at the same memory. It says nothing about whether the memory holds the right picture. Suppose the loader gave both sharing frames their night picture as `dayPicture` and their day picture as `nightPicture`. All three pointer comparisons in the first test would still hold, since the two frames agree with each other. With the pixel walk, `Rgb32(got.dayPicture)` is compared with the day file, and the same mistake fails, provided the day and night files differ, which they probably do since the fixture gives each kind its own pattern seed.

The Reset check has a smaller gap of the same sort. Its comment says that the saved copy of `set_.zooms` shares the pictures too, but the line under it compares only `dayPicture`. If the copy held a separate `alphaPicture` with equal pixels, the present line would pass, because the day pointers are equal. A comparison of all three kinds reports the alpha pointers as different. Copies of `QImage` share their pixels, so the stricter check holds for the program as it stands.

I put both expectations into `CompactLoadTest`, next to `AsRead`. `ExpectSharedPictures` takes two frames and compares the three pointers. It needs nothing from the fixture, so it is static. `ExpectPixelsOfTheFiles` makes its own `AsRead(set_)` and does the walk that now stands at the end of the second test. The fixture is the right home because `AsRead` is already there and both tests use it. The walk also uses the `Rgb32` helper in place of three written-out `convertToFormat(QImage::Format_RGB32)` calls, and the conversion is the same.

I considered simply pasting the walk into the first test and adding two lines to the Reset check. That closes the gaps but leaves two copies of the loop and three copies of the triple, which is how the tests came to differ. A table of pointers to the three `FrameEntry` members would shorten the comparisons further, but a failure would then no longer name the kind in its expression. Three plain lines keep `a.alphaPicture.constBits()` readable in the output.

Moving expectations into a function has one cost: a failure is reported at the line in the helper, not at the call. The walk keeps its `SCOPED_TRACE` with zoom, view and frame, so it stays as precise as before. The first test calls `ExpectSharedPictures` twice, so I add a trace before the second call that says it concerns the copy for Reset. It comes after everything else in that test, so it labels only that comparison.

The order of things needs a little care, because `first` is a reference into `set_.zooms`. `ExpectPixelsOfTheFiles` is const, so its indexing of `set_.zooms` cannot detach the vector and leave that reference dangling. `AsRead` takes its set by value and replaces pictures in that copy, so the pictures in `set_` keep their memory. In the second test the 32-bit set is now read after the pointer comparisons and not before them, which changes none of the compared values.

The checks that pictures differ stay where they are, written out individually. They concern one kind each: in the second test, frame 3 shares frame 1's alpha but must keep a day picture of its own, so a helper for all three kinds would say the wrong thing there. What the tests pin down afterwards is that sharing by file name and sharing by equal pixels meet the same two conditions: one picture in memory for each kind, and the pixels of the frame's own files.

@@ -198,6 +198,26 @@
         }
     return set;
   }
+  // Every frame of every view reads back the pixels of its own files.
+  void ExpectPixelsOfTheFiles() const {
+    const FrameSet read = AsRead(set_);
+    for (int z = 0; z < 5; ++z)
+      for (int v = 0; v < 4; ++v)
+        for (int f = 0; f <= set_.frameCount; ++f) {
+          SCOPED_TRACE(testing::Message() << z << " " << v << " " << f);
+          const FrameEntry& got = set_.zooms[z].views[v].frames[f];
+          const FrameEntry& want = read.zooms[z].views[v].frames[f];
+          EXPECT_EQ(Rgb32(got.dayPicture), want.dayPicture);
+          EXPECT_EQ(Rgb32(got.alphaPicture), want.alphaPicture);
+          EXPECT_EQ(Rgb32(got.nightPicture), want.nightPicture);
+        }
+  }
+  // Both frames hold one picture per kind: the same memory, not equal copies.
+  static void ExpectSharedPictures(const FrameEntry& a, const FrameEntry& b) {
+    EXPECT_EQ(a.dayPicture.constBits(), b.dayPicture.constBits());
+    EXPECT_EQ(a.alphaPicture.constBits(), b.alphaPicture.constBits());
+    EXPECT_EQ(a.nightPicture.constBits(), b.nightPicture.constBits());
+  }
 };
 
 TEST_F(CompactLoadTest, LoadedPicturesAreCompactAndFramesOfTheSameFilesShareThem) {
@@ -224,15 +244,15 @@
   const FrameEntry& first = view.frames[1];
   const FrameEntry& second = view.frames[2];
   EXPECT_EQ(second.pictureIndex, two);
-  EXPECT_EQ(second.dayPicture.constBits(), first.dayPicture.constBits());
-  EXPECT_EQ(second.alphaPicture.constBits(), first.alphaPicture.constBits());
-  EXPECT_EQ(second.nightPicture.constBits(), first.nightPicture.constBits());
+  ExpectSharedPictures(second, first);
+  ExpectPixelsOfTheFiles();
   // Frames of files of their own, with other pixels, have pictures of their own.
   EXPECT_NE(view.frames[0].dayPicture.constBits(), first.dayPicture.constBits());
   EXPECT_NE(view.frames[3].alphaPicture.constBits(), first.alphaPicture.constBits());
   // The copy the window keeps for Reset shares them too.
   const QVector<ZoomLevel> saved = set_.zooms;
-  EXPECT_EQ(saved[1].views[2].frames[2].dayPicture.constBits(), first.dayPicture.constBits());
+  SCOPED_TRACE("the copy for Reset");
+  ExpectSharedPictures(saved[1].views[2].frames[2], first);
 }
 
 // Files of other names with the same pixels (an animation that comes back
@@ -256,27 +276,14 @@
   copyFile(set_.pics[one].alphaNames[0], set_.pics[three].alphaNames[0]);
   ASSERT_TRUE(writeAnimInf(set_, trimSize_, set_.folder));
   Load();
-  const FrameSet read = AsRead(set_);
 
   const View& view = set_.zooms[1].views[2];
   const FrameEntry& first = view.frames[1];
-  EXPECT_EQ(view.frames[2].dayPicture.constBits(), first.dayPicture.constBits());
-  EXPECT_EQ(view.frames[2].alphaPicture.constBits(), first.alphaPicture.constBits());
-  EXPECT_EQ(view.frames[2].nightPicture.constBits(), first.nightPicture.constBits());
+  ExpectSharedPictures(view.frames[2], first);
   EXPECT_EQ(view.frames[3].alphaPicture.constBits(), first.alphaPicture.constBits());
   EXPECT_NE(view.frames[3].dayPicture.constBits(), first.dayPicture.constBits());
   EXPECT_NE(view.frames[0].alphaPicture.constBits(), first.alphaPicture.constBits());
-  // Every frame of every view reads back the pixels of its own files.
-  for (int z = 0; z < 5; ++z)
-    for (int v = 0; v < 4; ++v)
-      for (int f = 0; f <= set_.frameCount; ++f) {
-        SCOPED_TRACE(testing::Message() << z << " " << v << " " << f);
-        const FrameEntry& got = set_.zooms[z].views[v].frames[f];
-        const FrameEntry& want = read.zooms[z].views[v].frames[f];
-        EXPECT_EQ(got.dayPicture.convertToFormat(QImage::Format_RGB32), want.dayPicture);
-        EXPECT_EQ(got.alphaPicture.convertToFormat(QImage::Format_RGB32), want.alphaPicture);
-        EXPECT_EQ(got.nightPicture.convertToFormat(QImage::Format_RGB32), want.nightPicture);
-      }
+  ExpectPixelsOfTheFiles();
 }
 
 // Trimming a loaded set writes the files it wrote when the set held the
